The scenario tests do not check what a clone-data statement leaves on a plain disk when it plays. Cover a disk cloned from a SATA enclosure: it should hold the controller's information sector and status record as they were at that moment, even after the enclosure changes, because recognition code can mistake such a copy for a live controller.

The comment that summarises these tests names a flash erased from an address and the built-in demo among the worlds it covers, but no cloned disk. SimWorld::CloneData promises that the target stores what the source returns for its first sectors, including a SATA enclosure's information sector at 58 and status record at 33. A clone that copied the wrong bytes, or one that kept following its source, would probably go unnoticed here. The malformed-text cases probably only deal with how the statement is spelled, which says nothing about the data.

I go through the scenario text and not through a direct call to CloneData, since the parser, the loader and the world then have to agree. The sectors are read back with ReadLba through opened devices, because that is what a program probing the disk receives. StoredSector would be shorter, but it skips the request path.

The example describes disk 0 and a SATA enclosure on drive 2 with revision 090700.2, clones drive 2 to disk 0, and removes P1 at 1 second. The revision differs from the default 090619.1, so finding 090700.2 at byte 46 of disk 0's sector 58 shows that this enclosure's information sector was copied. With the present tests, a clone that left that sector blank passes as far as I can tell; with the new one, the text comparison fails. For sector 33, disk 0 must equal the record the enclosure returns right after loading.

Time matters as well. After a step of 1.5 seconds the removal has played, and the enclosure's port flags go from 0x33 to 0x43, so its live record must differ from the saved one. That inequality is needed: without it, the last comparison would also hold if nothing had changed on the enclosure. Disk 0 must still return the saved record. The summary comment gains the cloned disk so that it stays accurate.

@@ -18,7 +18,8 @@
 // ParseScenario and requires the error to begin with "line N: " and to contain a given phrase.
 // Other tests accept numbers at the ends of their ranges, load a scenario into the SimTest world
 // and step its clock through the timed statements, and check that refused steps are logged and
-// skipped. Others cover a flash erased from an address and the built-in demo. They also load every
+// skipped. Others cover a flash erased from an address, a disk cloned from an enclosure, and the
+// built-in demo. They also load every
 // .scn file in CASPIRA_SCENARIO_DIR and check that LoadScenarioFile names the file and reads only
 // a regular file no larger than kMaxScenarioBytes.
 struct Malformed {
@@ -265,6 +266,24 @@
   EXPECT_THROW(world.EraseFlashFrom(1, 0x80000), std::invalid_argument);
 }
 
+// What an imager that read an enclosure's disk leaves: the controller's own sectors, stored as
+// ordinary data. The copy stays as it was taken when the enclosure changes later.
+TEST_F(SimTest, AClonedDiskKeepsTheControllersSectorsAsTheyWere) {
+  std::string error;
+  const auto scenario = ParseScenario(
+      "disk 0\nenclosure 2 sata revision 090700.2\nclone-data 0 from 2\nat 1 remove 2 P1\n", error);
+  ASSERT_TRUE(scenario.has_value()) << error;
+  world.Load(*scenario);
+  auto disk = Open(0);
+  auto enclosure = Open(2);
+  EXPECT_EQ(AtaText(ReadLba(*disk, 58).data, 46, 8), "090700.2") << "the information sector";
+  const Bytes record = ReadLba(*enclosure, 33).data;
+  EXPECT_EQ(ReadLba(*disk, 33).data, record) << "the status record";
+  Step(1.5);
+  EXPECT_NE(ReadLba(*enclosure, 33).data, record) << "the live record shows the removal";
+  EXPECT_EQ(ReadLba(*disk, 33).data, record) << "the copy does not";
+}
+
 TEST_F(SimTest, TheBuiltInDemoDescribesTwoEnclosuresAndAPlainDisk) {
   std::string error;
   const auto demo = ParseScenario(DemoScenarioText(), error);
